Shell_NotifyIconA takes a NOTIFYICONDATAA with dwState and dwStateMask, yet a caller who uses them to hide an icon gets TRUE and GetTrayIcons still reports the icon. Code that hides its icon for a while therefore cannot be tested here. Please honour the platform's hidden state (NIF_STATE, 0x08 in uFlags, with NIS_HIDDEN, 0x01) on both add and modify, respecting the mask. A hidden icon should be missing from GetTrayIcons but stay registered, so it can still be changed, shown again or deleted, and adding it a second time still fails. Calls without that flag should behave as they do now.

Shell_NotifyIconA copies the fields whose bits are set in uFlags into the matching record, one test per flag: NIF_TIP fills the tip, NIF_INFO fills the balloon, and so on. The state flag has no such test, so a request that carries only 0x08 falls through to the end and changes nothing. GetTrayIcons then returns tray.icons as it stands, with every registered icon in it. The structure offers dwState and dwStateMask, but a caller who fills them gets a success that means nothing.

The tray has nowhere to remember that an icon is hidden. Its elements are winapi::TrayIconRecord, the public type that tests read, and that type has no field for it. Adding one would change the public header and would make each reader check it. Since GetTrayIcons stands for what is in the notification area, I prefer to leave hidden icons out of its answer. A test that already checks for an empty result or reads the first element then works for hidden icons without learning anything new.

So the hidden bit belongs to the tray's own element type. I derive TrayIcon from winapi::TrayIconRecord and give it a hidden member that defaults to false. Wrapping the record as a member would also work, but every access such as it->tip and every predicate taking a const winapi::TrayIconRecord& would have to change for no gain. With derivation those keep compiling, and GetTrayIcons copies just the base part into its result. That slicing is intended, so a comment there says so.

Erasing the record when an icon is hidden would be simpler still, but wrong. The tip, icon and callback message would be lost, a later NIM_MODIFY to show the icon would find nothing and fail, and a second NIM_ADD would succeed. The lookup by window and id therefore has to go on matching hidden icons, and I note that beside it because it is easy to break later. The erase that GetTrayIcons does for dead windows looks only at r.window, so it applies to hidden icons as well and they do not linger.

The mask needs care. On the platform, dwStateMask says which bits of dwState the caller means, so I change hidden only when the mask contains 0x01, and then take the value from dwState. Take an icon with id 1 that is already registered, and a NIM_MODIFY with uFlags 0x08, dwState 0x01 and dwStateMask 0x01. Under the present lines GetTrayIcons still returns that icon; under the new ones the result no longer contains it. A second NIM_MODIFY with dwState 0 and the same mask brings it back with its tip and icon number intact. With dwState 0x01 but dwStateMask 0, the icon stays as it was, shown or hidden.

The state test sits among the other flag tests, which serve add and modify alike, so an icon can be registered hidden from the start. It is independent of the others: a request can hide an icon and set its tip at once, and a tip set while the icon is hidden is there when it is shown. Only the hidden bit is interpreted, since the model has no use for other state bits.

The header defines NIM_ and NIF_ constants but neither NIF_STATE nor NIS_HIDDEN. I keep the two values in the anonymous namespace under names of their own, StateFlag and HiddenState, so they cannot clash if the platform names are declared publicly later. Until then a caller passes the platform's numbers. Code that does not set 0x08 never reaches the new assignment, so its icons stay visible and come back in the same order. The control app probably never sets that flag, but this is worth confirming.

A test should pin down hiding and showing again with the tip preserved, an add that starts hidden, the mask leaving the state alone, a failing second NIM_ADD while hidden, and a successful NIM_DELETE of a hidden icon. One more case should register two icons and hide the first, then check that the second is the only one returned. That would catch a version that hides by emptying the whole list.

@@ -2,7 +2,9 @@
  * Keeps the notification-area icons that windows register through Shell_NotifyIconA as records
  * that GetTrayIcons hands out as copies, and lets a test switch the tray off. Records are keyed by
  * window and id, and records of windows that no longer exist are dropped on every change and every
- * read. Icon handles are plain resource numbers, so LoadIconA accepts only integer resource names.
+ * read. An icon that its window hides through dwState keeps its record but is left out of what
+ * GetTrayIcons hands out. Icon handles are plain resource numbers, so LoadIconA accepts only
+ * integer resource names.
  */
 #include "winapi/tray.h"
 
@@ -13,9 +15,19 @@
 
 namespace {
 
+// The platform's values for hiding an icon: the bit of uFlags that makes dwState and dwStateMask
+// count (NIF_STATE there), and the bit of those two that stands for a hidden icon (NIS_HIDDEN).
+constexpr UINT StateFlag = 0x08;
+constexpr DWORD HiddenState = 0x01;
+
+// A registered icon: the record that readers get, and whether they get it at present.
+struct TrayIcon : winapi::TrayIconRecord {
+    bool hidden = false;
+};
+
 struct Tray {
     std::mutex lock;
-    std::vector<winapi::TrayIconRecord> icons;
+    std::vector<TrayIcon> icons;
     // Atomic so it can be read before the lock is taken; while it is set every call fails.
     std::atomic<bool> unavailable{false};
 };
@@ -50,6 +62,8 @@
     tray.icons.erase(std::remove_if(tray.icons.begin(), tray.icons.end(),
                                     [](const winapi::TrayIconRecord& r) { return !IsWindow(r.window); }),
                      tray.icons.end());
+    // Hidden icons are matched too: they are still registered, so they can be changed, shown again
+    // or deleted, and adding one a second time fails.
     auto it = std::find_if(tray.icons.begin(), tray.icons.end(), [&](const winapi::TrayIconRecord& r) {
         return r.window == data->hWnd && r.id == data->uID;
     });
@@ -76,6 +90,10 @@
         it->icon = winapi::IconResource(data->hIcon);
     if (data->uFlags & NIF_TIP)
         it->tip = Bounded(data->szTip, sizeof(data->szTip));
+    // dwStateMask picks the bits of dwState that count; when it leaves out the hidden bit, the icon
+    // stays shown or hidden as it was.
+    if ((data->uFlags & StateFlag) && (data->dwStateMask & HiddenState))
+        it->hidden = (data->dwState & HiddenState) != 0;
     if (data->uFlags & NIF_INFO) {
         it->balloon = Bounded(data->szInfo, sizeof(data->szInfo));
         it->balloonTitle = Bounded(data->szInfoTitle, sizeof(data->szInfoTitle));
@@ -94,7 +112,15 @@
     tray.icons.erase(std::remove_if(tray.icons.begin(), tray.icons.end(),
                                     [](const TrayIconRecord& r) { return !IsWindow(r.window); }),
                      tray.icons.end());
-    return tray.icons;
+    // Hidden icons are skipped, as they are not in the notification area for a user to see. The copy
+    // takes just the record part of each icon, on purpose.
+    std::vector<TrayIconRecord> shown;
+    shown.reserve(tray.icons.size());
+    for (const TrayIcon& icon : tray.icons) {
+        if (!icon.hidden)
+            shown.push_back(icon);
+    }
+    return shown;
 }
 
 int IconResource(HICON icon) {
